A sample that has already been played keeps its cached noise-floor amplitude when a host gives it new sound data or moves its loop. That value describes the old waveform, so later notes may be cut off too early or run on inaudibly. It should not outlive the data or loop it was derived from.

The sample record carries amplitude_that_reaches_noise_floor, a peak-derived threshold below which the loop cannot be heard, and amplitude_valid, which says that the threshold has been computed. It depends on the frames inside the loop. mirel_sample_set_sound_data clears data and data24 before it takes new buffers, and mirel_sample_set_loop overwrites loop_start and loop_end, but neither of them touches these two fields. The code that computes the threshold probably runs when a voice first needs it and skips the work while amplitude_valid is set, so a value from the old waveform stays in use.

I want to reset both fields where their inputs change. Recomputing the threshold in the setters is the alternative, but a host may set the data first and the loop afterwards, so the first result would rest on a loop that is about to change. Clearing the flag leaves the computation where it already lives. I also set the amplitude to 0.0, so that no old number remains beside a cleared flag. In mirel_sample_set_sound_data the reset belongs right after the two pointers are cleared, because a copy that fails later then leaves neither data nor a threshold for it.

Take a sample with loop points 100 and 200, amplitude_valid 1 and a threshold of 0.01 from a quiet waveform. Today, giving it much louder data leaves 1 and 0.01, and a voice could be judged inaudible while it can still be heard. With the reset, the fields become 0 and 0.0. Moving the loop to 300 and 400 also leaves 1 and 0.01 today, and gives 0 and 0.0 afterwards.

Setting the loop to the same 100 and 200 again changes nothing that the threshold depends on, so I compare the points first and keep the value in that case. The loop points are still stored without a check, so 900 and 100 remain accepted. A test should set both fields by hand, then pin down the reset after new data, the reset after a change to either loop point, and the kept value after an identical loop. I still have to check that the voice code honours a cleared amplitude_valid by computing the threshold again.

@@ -389,6 +389,11 @@
     }
     sample->data = nullptr;
     sample->data24 = nullptr;
+    // The noise floor amplitude was derived from the peak of the earlier data. It goes together
+    // with that data, so that it is computed afresh for the new waveform instead of ending its
+    // voices too early or too late.
+    sample->amplitude_valid = 0;
+    sample->amplitude_that_reaches_noise_floor = 0.0;
 
     if (copy_data != 0) {
         const size_t frames = static_cast<size_t>(nbframes);
@@ -438,6 +443,12 @@
 {
     if (sample == nullptr)
         return MIREL_FAILED;
+    // A different loop covers different frames and may have another peak, so the noise floor
+    // amplitude of the old loop no longer holds. Setting the same loop again keeps it.
+    if (sample->loop_start != loop_start || sample->loop_end != loop_end) {
+        sample->amplitude_valid = 0;
+        sample->amplitude_that_reaches_noise_floor = 0.0;
+    }
     // The loop points are stored without checking them against start or end.
     sample->loop_start = loop_start;
     sample->loop_end = loop_end;
